The block index tests compare an indexed search with a whole scan, but of the index's own answer they check only that there is one. An index that named the whole file for every term would save nothing and still pass.

Check the ranges themselves: whole lines, in file order, leaving part of the file out, holding the line of every loose hit and the lines of another form. Also cover rare names in the first line, the last line, a line longer than several blocks and the line after it, and terms that get no ranges because they are too short or occur in every block. Keep the existing checks.

The test of the blocks compares two searches for each term and mode: one over the whole file and one given the index. If both agree and enough terms get an answer from `candidates()`, it passes. The answer itself is used only through `has_value()`, which is added to `narrowed`. The ranges inside it, the product of the whole index, are never looked at.

That leaves a real hole. Suppose `candidates()` returned one range from 0 to the file's size for every term. The indexed search would read everything and agree with the scan, and `narrowed` would equal `searches`, well above `searches / 3`. The comment above that check says the index spares the scan of most of the file, yet an index that spares nothing satisfies it.

The declared contract gives me enough to check directly. A `ByteRange` is bytes `[begin, end)` of whole lines; the ranges come in file order; no matching line lies outside them; and there is no answer when so many blocks may hold the term that scanning the whole file costs as little. An answer that covers the whole file therefore contradicts the contract, so I can require strictly less than the file's size without guessing the threshold the index uses.

I put the shape rules in `expectWholeLines()`. It requires each range to start no earlier than the previous one ended, to end no earlier than it begins, and to stay within the file. Both bounds must be 0 or follow a LF, and the sum of the ranges must be below the file's size. I allow an empty range on purpose: blocks near a very long line may probably be empty, and an empty range does no harm. With the range from 0 to the file's size, the sum equals that size and `EXPECT_LT` fails, where the old count was content.

For the hits I need positions, but the searches return paths. `linesOf()` finds each path in the file's bytes, between its quotes, starting after the previous line found. This works because results come in file order and because duplicates of one path either all match or none do. `expectHeld()` then asks that a single range hold each line completely. Since ranges are whole lines, a line split over two of them would already be wrong.

I considered recomputing the matches in the test with `caseFolded()` and a plain substring search. That would be a second matcher, with its own opinions about terms that begin inside a character, which the list of terms includes deliberately. The unindexed search is already the reference in this test, so I take its results and only add where they lie.

The answer depends on the folded term and not on the mode, so I ask for it once per term, before the loop over the modes. The position check runs for `MatchMode::Loose` only: a hit in the last part of a path, or equal to that part, is also a hit anywhere in the path. Repeating the lookup for the other modes would read the file's bytes again and prove nothing new. `narrowed` and `searches` still advance once per mode, so the existing proportion check keeps its meaning.

Round 2 has lines that are not in the writer's form, such as the 22 bytes of `c:\unquoted\xylophon` with its CR LF. The index promises that a block with such a line has every bucket, so that any search looks at it. At present this shows only when the two searches disagree about being refused. I record where those lines lie and require every answer in that round to hold them, whatever the term is. In the other rounds the list is empty and the check does nothing.

Random names rarely land on the edges where cutting a file into blocks goes wrong, so I add a test that places them there. `Quagga` is in the first line, `Giraffe` in the last, `Wombat` ends a path with 196608 letters z before it (three times the nominal block size), and `Jaguar` is in the line right after, ended by a LF alone. For `QUAGGA`, folded to `quagga`, the line is bytes 0 to 13 and some range must contain them. The search with the index must then find exactly `c:\Quagga` in all three modes, since it is also the whole last part of its path.

These names are plain ASCII, and I avoid the letters k and s, because the Kelvin sign and the long s fold to them. The existing pieces cover that folding already, and here it would only blur what a failure means. Each name occurs once among dozens of blocks, so I require an answer with `ASSERT_TRUE` instead of skipping the checks when there is none.

The opposite case deserves a test of its own: terms that must get no answer. A window is 3 bytes, so the empty term, `x`, `XY`, the two bytes of a capital U with diaeresis and a backslash followed by n all fall short of one. `FILLER` is long enough, but it occurs in every block, so naming its blocks would mean naming the whole file. Today a few of the pieces are that short, but a missing answer for them only lowers a count.

The test of damage collects the answers of a sound index and compares later ones with them. If none of the sound answers had ranges, that comparison would never run, and clearing the rows would prove nothing either. So I apply the shape check to each sound answer and require at least one to exist. The comparisons after it stay as they are.

Three tests now need a data file with its index made and opened, so I gather that setup in `IndexedFile`. The order of its members matters: the mapped file must outlive the index, and members are destroyed in reverse, so `index` is declared after `data`. Since `make()` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to dereference an empty optional. Each round gets its own temporary folder this way, which is harmless.

I leave some things unasserted. I do not pin how many ranges a term gets, whether neighbouring blocks are joined, or that an absent term gets none, because hash buckets can collide and the exact threshold belongs to the index. The extra cost is one pass over the file's bytes for each term with both hits and ranges, which I expect to be small beside the searches themselves.

@@ -1,6 +1,7 @@
 // The block index of a data file: a search that scans only the blocks it names finds what a
 // scan of the whole file finds, in every mode and for names whose folding changes their bytes;
-// an index of another state of the file, or a damaged one, is refused.
+// the ranges it names are whole lines in file order, hold the lines of the hits and leave part
+// of the file out; an index of another state of the file, or a damaged one, is refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PathListBuilder.h"
@@ -59,6 +63,8 @@
     "\xff",
     "ab"};
 
+constexpr MatchMode kModes[] = {MatchMode::Loose, MatchMode::Strict, MatchMode::Absolute};
+
 std::string randomName(std::mt19937& random) {
     std::string name;
     for (int n = 1 + int(random() % 4); n > 0; --n) name += kPieces[random() % kPieces.size()];
@@ -99,6 +105,71 @@
     ASSERT_EQ(writeCacheFile(QString::fromStdString(cache), kBlockIndexKind, blockIndexStamp(file),
                              {std::span(body)}),
               std::nullopt);
+}
+
+// A data file of the bytes given and its index, both open.
+struct IndexedFile {
+    QTemporaryDir dir;
+    std::string bytes;
+    std::optional<MappedDataFile> data;
+    BlockIndex index;  // after the file, which must outlive it
+    DriveTable drives{};
+
+    void make(std::string fileBytes) {
+        bytes = std::move(fileBytes);
+        const std::string name = dir.filePath("dir.dat").toStdString();
+        const std::string cache = dir.filePath("dir.dat.blocks").toStdString();
+        writeFile(name, bytes);
+        data = mapped(name);
+        ASSERT_TRUE(data);
+        writeIndex(cache, *data);
+        ASSERT_TRUE(index.open(cache, *data));
+        drives['c'] = true;
+    }
+    bool search(const std::string& folded, MatchMode mode, PathList& found,
+                const BlockIndex* with) const {
+        return searchInPlace(*data, folded, mode, drives, 1u << 30, found, with);
+    }
+};
+
+// Where the lines of the paths lie in the file's bytes; the paths in file order.
+std::vector<ByteRange> linesOf(const std::string& bytes, const std::vector<std::string>& paths) {
+    std::vector<ByteRange> lines;
+    std::size_t at = 0;
+    for (const std::string& path : paths) {
+        const std::size_t begin = bytes.find("\"" + path + "\"", at);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no line of " << path;
+            break;
+        }
+        at = bytes.find('\n', begin) + 1;
+        lines.push_back({begin, at});
+    }
+    return lines;
+}
+
+// Each of the lines lies in one of the ranges.
+void expectHeld(const std::vector<ByteRange>& ranges, const std::vector<ByteRange>& lines) {
+    for (const ByteRange& line : lines)
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+            return range.begin <= line.begin && line.end <= range.end;
+        })) << "the line at " << line.begin;
+}
+
+// What the ranges of any term keep to: whole lines, in file order, and not all of the file.
+void expectWholeLines(const std::vector<ByteRange>& ranges, const MappedDataFile& file) {
+    const auto starts = [&](std::size_t at) { return at == 0 || file.bytes()[at - 1] == '\n'; };
+    std::size_t last = 0, held = 0;
+    for (const ByteRange& range : ranges) {
+        ASSERT_LE(last, range.begin);
+        ASSERT_LE(range.begin, range.end);
+        ASSERT_LE(range.end, file.size());
+        EXPECT_TRUE(starts(range.begin)) << "at " << range.begin;
+        EXPECT_TRUE(starts(range.end)) << "at " << range.end;
+        last = range.end;
+        held += range.end - range.begin;
+    }
+    EXPECT_LT(held, file.size());
 }
 
 // The terms of a search: pieces of the rare names in another case, and pieces alone.
@@ -123,7 +194,6 @@
 }
 
 TEST(BlockIndex, TheBlocksItNamesHoldEveryHitOfAWholeScan) {
-    QTemporaryDir dir;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::mt19937 random(round);
@@ -132,37 +202,83 @@
         const std::vector<std::string> otherForm =
             round == 2 ? std::vector<std::string>{"c:\\unquoted\\xylophon\r\n", "\"c:\\a\"b\"\r\n"}
                        : std::vector<std::string>{};
-        const std::string file = makeList(random, 120000, rare, otherForm);
-        const std::string name = dir.filePath("dir.dat").toStdString();
-        const std::string cache = dir.filePath("dir.dat.blocks").toStdString();
-        writeFile(name, file);
-        const std::optional<MappedDataFile> data = mapped(name);
-        ASSERT_TRUE(data);
-        writeIndex(cache, *data);
-        BlockIndex index;
-        ASSERT_TRUE(index.open(cache, *data));
-        DriveTable drives{};
-        drives['c'] = true;
+        IndexedFile made;
+        ASSERT_NO_FATAL_FAILURE(made.make(makeList(random, 120000, rare, otherForm)));
+        // The lines of another form, which the ranges of every term hold.
+        std::vector<ByteRange> always;
+        for (const std::string& line : otherForm) {
+            const std::size_t at = made.bytes.find(line);
+            ASSERT_NE(at, std::string::npos);
+            always.push_back({at, at + line.size()});
+        }
 
         std::size_t narrowed = 0, searches = 0;
         for (const std::string& term : termsOf(random, rare)) {
-            for (MatchMode mode : {MatchMode::Loose, MatchMode::Strict, MatchMode::Absolute}) {
-                SCOPED_TRACE("term \"" + term + "\" mode " + std::to_string(int(mode)));
-                const std::string folded = caseFolded(term);
+            SCOPED_TRACE("term \"" + term + "\"");
+            const std::string folded = caseFolded(term);
+            const std::optional<std::vector<ByteRange>> named = made.index.candidates(folded);
+            if (named) {
+                expectWholeLines(*named, *made.data);
+                expectHeld(*named, always);
+            }
+            for (MatchMode mode : kModes) {
+                SCOPED_TRACE("mode " + std::to_string(int(mode)));
                 PathList whole, indexed;
-                const bool scanned = searchInPlace(*data, folded, mode, drives, 1u << 30, whole);
-                EXPECT_EQ(searchInPlace(*data, folded, mode, drives, 1u << 30, indexed, &index),
-                          scanned);
+                const bool scanned = made.search(folded, mode, whole, nullptr);
+                EXPECT_EQ(made.search(folded, mode, indexed, &made.index), scanned);
                 if (scanned) {
                     EXPECT_EQ(pathsOf(indexed), pathsOf(whole));
+                    // The hits of the other modes are among the loose ones.
+                    if (named && mode == MatchMode::Loose)
+                        expectHeld(*named, linesOf(made.bytes, pathsOf(whole)));
                 }
-                narrowed += index.candidates(folded).has_value();
+                narrowed += named.has_value();
                 ++searches;
             }
         }
         // Many terms are rare: the index spares the scan of most of the file for them.
         EXPECT_GT(narrowed, searches / 3) << narrowed << " of " << searches;
     }
+}
+
+TEST(BlockIndex, NamesTheLineOfARareNameWhereverItLies) {
+    std::mt19937 random(11);
+    std::vector<std::string> rare;
+    const std::string fillers = makeList(random, 60000, rare, {});
+    // The first line and the last; one longer than several blocks, its name at the end; and the
+    // line after that one, ended by a LF alone.
+    const std::string longPath = "c:\\" + std::string(3 * kBlockIndexBlockBytes, 'z') + "\\Wombat";
+    IndexedFile made;
+    ASSERT_NO_FATAL_FAILURE(made.make("\"c:\\Quagga\"\r\n" + fillers + "\"" + longPath +
+                                      "\"\r\n\"c:\\Jaguar\"\n" + fillers + "\"c:\\Giraffe\"\r\n"));
+    const std::vector<std::pair<std::string, std::string>> pathOfTerm = {
+        {"QUAGGA", "c:\\Quagga"},
+        {"WOMBAT", longPath},
+        {"JAGUAR", "c:\\Jaguar"},
+        {"GIRAFFE", "c:\\Giraffe"}};
+    for (const auto& [term, path] : pathOfTerm) {
+        SCOPED_TRACE(term);
+        const std::string folded = caseFolded(term);
+        const std::optional<std::vector<ByteRange>> named = made.index.candidates(folded);
+        ASSERT_TRUE(named);
+        expectWholeLines(*named, *made.data);
+        expectHeld(*named, linesOf(made.bytes, {path}));
+        for (MatchMode mode : kModes) {
+            PathList found;
+            EXPECT_TRUE(made.search(folded, mode, found, &made.index));
+            EXPECT_EQ(pathsOf(found), std::vector<std::string>{path});
+        }
+    }
+}
+
+TEST(BlockIndex, NamesNoRangesForAShortTermOrOneOfEveryBlock) {
+    std::mt19937 random(13);
+    std::vector<std::string> rare;
+    IndexedFile made;
+    ASSERT_NO_FATAL_FAILURE(made.make(makeList(random, 120000, rare, {})));
+    // Shorter than a window of 3 bytes; then the name that the fillers of every block hold.
+    for (const char* term : {"", "x", "XY", "\xc3\x9c", "\\n", "FILLER"})
+        EXPECT_FALSE(made.index.candidates(caseFolded(term))) << "term \"" << term << "\"";
 }
 
 TEST(BlockIndex, IsRefusedForAnotherStateOfTheFileOrWhenDamaged) {
@@ -220,7 +336,16 @@
     {
         BlockIndex index;
         ASSERT_TRUE(index.open(cache, *data));
-        for (const std::string& term : terms) sound.push_back(index.candidates(caseFolded(term)));
+        std::size_t named = 0;
+        for (const std::string& term : terms) {
+            sound.push_back(index.candidates(caseFolded(term)));
+            if (sound.back()) {
+                expectWholeLines(*sound.back(), *data);
+                ++named;
+            }
+        }
+        // Without any, the damage below would have no ranges to change.
+        EXPECT_GT(named, std::size_t(0));
     }
     struct stat info {};
     ASSERT_EQ(::stat(cache.c_str(), &info), 0);
